Two stream tests claim more about the temporaries of atomic writes than they check. AtomicWriteLeavesTheOldFileWholeOnFailure looks at the folder just once, after a second, successful write, so a temporary left by the abandoned write can already be cleaned up and go unnoticed. The killed-write test never confirms that the killed program left a temporary, so it passes even when there was nothing to clean up. Both should look at the folder at the moment that matters, and identify the files by name where the name is known, so that a regression in either cleanup makes a test fail.

Both tests make a statement about temporaries beside the target file, and in both the statement rests on a look at the folder that comes too late or lacks a starting point. In AtomicWriteLeavesTheOldFileWholeOnFailure, the callback returns false, the content is checked to be "old", then a second write puts "new" in place, and only after that are the folder's entries counted. The comment on the count says it shows that neither write left its temporary. For the abandoned write that does not follow.

The reason is that a later write of the same file cleans up after earlier ones. The killed-write test relies on exactly this, since it expects the killed program's temporary to be gone once the next write has begun. The platform layer also declares RemoveLeftWorkFilesBeside, which removes temporaries that no live program holds. An abandoned write whose stream is closed probably holds nothing any more, so its forgotten temporary would probably qualify for that cleanup.

Take a concrete regression: AbandonAtomicWrite closes the stream but no longer removes the file. After the first write the folder holds map.ini and one temporary. If the second write sweeps that temporary away and then renames its own over map.ini, the loop counts one entry, EXPECT_EQ(files, 1) holds, and the test passes with the defect in place. With a look at the folder straight after the first write, the same regression gives two names where the test expects just map.ini, and the test fails where the fault is.

The killed-write test has the opposite gap. After killed.WaitAll() it goes straight on to BeginAtomicWrite and then asserts two entries, the map and the live temporary. Suppose the child's temporary had vanished on its own when the child ended. The folder would hold just m.map before BeginAtomicWrite and two entries after it, which is the same result as a successful cleanup. So the check cannot tell "the leftover was removed" from "there was no leftover".

I therefore want to see the leftover first. Between the child's end and BeginAtomicWrite, the folder must hold two names: m.map and one more. I keep that second name, check that the file holds "half", which is probably the text the child writes before it exits, and after BeginAtomicWrite I check that this very name is gone. The existing assertion of two entries stays, because it also rules out any other stray file. In the vanished-temporary case the first assertion now sees a size of 1 instead of 2 and stops the test.

Picking the leftover out of the list depends on order. The names come back sorted, and BeginAtomicWrite is declared to make a "<path>.~new" style temporary, so the temporary's name begins with the map's whole name and sorts after it. I assert that the front entry is m.map before I take the back one. If the naming ever changes so that the order turns round, the test says so instead of treating the map as the leftover.

One edge case is whether the live temporary could have the same name as the killed one, which would make the check for its absence wrong. The name of the backup planted later in the test, with 999999999 in it, and the declared IsProcessGone both suggest that the process number is part of such names. The child and the test program have different numbers, so the names should probably differ. I have not checked the naming code itself.

For listing a folder there is already NamesIn, but it is defined after the first of these two tests, and the killed-write test carries its own lambda, leftovers, with the same loop and sort. I move NamesIn, unchanged, above AtomicWriteLeavesTheOldFileWholeOnFailure and use it in both tests. A forward declaration would also compile, but a small helper is easier to follow when it is defined once, before its first use. Keeping the lambda would leave two copies of one function, and a second counting loop after the abandoned write would add a third.

Comparing names instead of a count also gives a better failure message. When an unexpected file is there, googletest prints the vector with its name, whereas the count only reports 2 against 1. In the killed-write test the two counts stay counts, because the live temporary's name is known only as the path in live, and the later PathExists checks already cover that path and the backup.

No check gets looser. The comparison with the single name map.ini implies the old count of 1, and the sizes 2u and 3u in the killed-write test still hold as before. What the tests should pin down is now tied to the moment it concerns: the abandoned write cleans up after itself, the finished write does too, and a temporary that really was left by a killed program is removed when the next write of that file begins.

@@ -84,6 +84,21 @@
     EXPECT_TRUE(b->TryLockRegion(0, 1000000000));
 }
 
+namespace {
+
+// Names are sorted so comparisons do not depend on the order in which the directory iterator
+// yields entries.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ResolvePath(folder)))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 TEST(FileStream, AtomicWriteLeavesTheOldFileWholeOnFailure)
 {
     CTempDir dir;
@@ -96,32 +111,14 @@
         return false;
     }));
     EXPECT_EQ(ReadWholeFile(path), "old");
+    // The abandoned write removes its own temporary. This is looked at before the next write,
+    // which may itself remove what an earlier one left.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"map.ini"});
     EXPECT_TRUE(WriteFileAtomically(path, [](CStream& s) { return s.WriteExact("new", 3); }));
     EXPECT_EQ(ReadWholeFile(path), "new");
-    // No temporary is left beside it.
-    int files = 0;
-    // Counting every entry of the folder shows that neither write left its temporary.
-    for (const auto& entry : std::filesystem::directory_iterator(ResolvePath(dir.Path()))) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
-}
-
-namespace {
-
-// Names are sorted so comparisons do not depend on the order in which the directory iterator
-// yields entries.
-std::vector<std::string> NamesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(ResolvePath(folder)))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-} // namespace
+    // The finished write leaves no temporary beside the file either.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"map.ini"});
+}
 
 TEST(FileStream, AtomicWriteKeepsTheFilesProtectionAndWritesALinksTarget)
 {
@@ -417,24 +414,24 @@
         ::_exit(0);
     }));
     ASSERT_TRUE(killed.WaitAll());
+    // The killed write did leave its temporary, so there is something for the next write to
+    // remove. Its name begins with the map's and so sorts after it.
+    const std::vector<std::string> afterKill = NamesIn(dir.Path());
+    ASSERT_EQ(afterKill.size(), 2u);
+    ASSERT_EQ(afterKill.front(), "m.map");
+    const std::string left = dir.File(afterKill.back());
+    EXPECT_EQ(ReadWholeFile(left), "half");
     std::string live;
     auto living = BeginAtomicWrite(map, &live);
     ASSERT_TRUE(living);
-    const auto leftovers = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(ResolvePath(dir.Path())))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    // Only two entries remain, the map and the live temporary, so the killed write's temporary is
-    // not among them.
-    ASSERT_EQ(leftovers().size(), 2u); // the map and this program's temporary
+    // The killed write's temporary is gone, and only the map and the live temporary remain.
+    EXPECT_FALSE(PathExists(left));
+    ASSERT_EQ(NamesIn(dir.Path()).size(), 2u); // the map and this program's temporary
     // A backup a journal may yet need is never such a leftover.
     WriteWholeFile(map + ".~999999999_old0", "old map");
     ASSERT_TRUE(WriteFileAtomically(map, [](CStream& s) { return s.WriteExact("new map", 7); }));
     EXPECT_EQ(ReadWholeFile(map), "new map");
-    std::vector<std::string> names = leftovers();
+    const std::vector<std::string> names = NamesIn(dir.Path());
     // The folder now holds the map, the temporary of the write still in progress and the backup;
     // none of these is taken for a leftover.
     EXPECT_EQ(names.size(), 3u);
